The graph tests announce devices once, in rising id order, and check the list only in that state. A graph that listed devices by id, kept a removed device in its list, or forgot nothing on `Clear()` would still pass. `Description()` is not checked, and no stream has two links to one device.

Please cover these cases: announcement order with a low id arriving late, a sink going and coming back, a stream with two links losing them one by one, descriptions looked up by name, and a cleared graph being filled again. Existing checks must stay, and the program itself must not change.

The graph is filled from the registry's announcements, and the streams choose their device from what it lists. The present tests take `DeskGraph()`, whose nodes arrive with ids that rise one by one up to 44, and compare the resulting list. In that fixture the announcement order and the id order are the same, so the comparison cannot tell which of the two the graph follows. The header promises the order announced, and that promise is what I want pinned.

The id matters because the daemon gives freed ids out again, so a newly plugged device can carry a lower id than everything already there. I add a sink with id 12 after `DeskGraph()` is built. For playback the list should then be `alsa_output.pci`, `usb_sink`, `hdmi_sink`. A graph that walked its nodes by id would put `hdmi_sink` first, and the present checks would accept it, because with ids 40, 41, 42, 43 and 44 the two orders coincide.

Removal has a similar gap. The link test removes node 44 and then asks only for `LinkedDevice`, which becomes empty; it does not ask whether the sink has left `Devices()`. I remove node 40 instead and check both kinds, since a sink shows up twice: as itself for playback and as a monitor for recording. Both names must leave the list and both must stop being `Present`. A second `Remove(40)` must return false, because the object is no longer kept. When the same sink is announced again under id 40, it belongs at the end of the list, once. A leftover entry in the announcement order would put it back in its old place, or list it twice.

The link test also gives each stream a single link to its device at any one time. In PipeWire a link joins two ports, so a stereo stream normally has one link per channel between the same two nodes. With link 53 from node 41 to node 42 in place, I add link 54 between the same nodes. After `Remove(53)` the recording is still on `alsa_input.pci`, and only after `Remove(54)` is the answer empty. A graph that dropped the stream's device at the first lost link would pass today and would wrongly report the stream as unlinked. These checks fit into the existing link test, just before the step that removes node 44, and they leave that step alone because it concerns node 43.

`Description()` takes a kind and a name, and probably serves to tell the user which device a stream was moved to. The table in the first test already holds each name next to the description expected from `Devices()`, so one more comparison in the loop covers it for both kinds. For example, `usb_sink` is announced with an empty description, and the lookup for playback should return `usb_sink`, the same text as the list entry. I do not check an unknown name, because the header does not say what it returns.

`Clear()` is the last gap. The connection probably calls it when the daemon goes away, and a restarted daemon announces its objects with ids from the same range. I clear a graph that holds link 50 from node 41 to node 42, then expect empty lists for both kinds, no linked device, and false from `Remove(40)`. Announcing node 41 again is the sharper part: the list must hold `alsa_input.pci` exactly once, and node 42 must stay unlinked. If the old link survived, it would gain a meaning again as soon as its device id returned. For that reason I ask `Remove(50)` only at the end, since asking earlier would erase a surviving link and hide the fault.

Five of the new comparisons are of whole lists of names, so I write a small helper next to `DeskGraph()` that returns the names for a kind. Comparing the vectors in one go checks size, order and content together, and a failure prints both lists. The alternative is to extend the table in the first test, but that table describes one fixed graph, and these cases are about changes over time. Changing the ids in `DeskGraph()` is also possible, but every link in the other test refers to them, so a late device with its own id disturbs less.

I stay away from behaviour that the header leaves open. I do not announce the same id twice without a removal in between, and I do not ask what `Remove` returns for a stream's own node such as 42, because the header speaks only of keeping sound devices and links.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file sums up what is covered, so I extend it to mention devices that come and go. The new expectations rest on the header's wording and on the private containers it declares, so they should hold with the graph as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The registry's view the native streams choose devices from and tell their
 // link by: devices named as the pulse service names them, monitors of sinks
-// among the inputs, and the link of a stream's node read back as a device.
+// among the inputs, the link of a stream's node read back as a device, and the
+// list kept in the order announced while devices come, go and are forgotten.
 #include <gtest/gtest.h>
 
 #include "audio/pipewire/pipewire_graph.h"
@@ -15,6 +16,13 @@
   graph.AddNode(43, "tz4panel.output", "generátor", "Stream/Output/Audio");
   graph.AddNode(44, "usb_sink", "", "Audio/Sink");
   return graph;
+}
+
+std::vector<std::string> DeviceNames(const PipeWireGraph &Graph, TStreamKind Kind) {
+  std::vector<std::string> names;
+  for (const TSoundDevice &device : Graph.Devices(Kind))
+    names.push_back(device.Name);
+  return names;
 }
 
 TEST(PipeWireGraph, OffersSourcesAndMonitorsForRecordingAndSinksForPlayback) {
@@ -38,6 +46,7 @@
     for (size_t k = 0; k < devices.size(); ++k) {
       EXPECT_EQ(devices[k].Name, c.Names[k]);
       EXPECT_EQ(devices[k].Description, c.Descriptions[k]);
+      EXPECT_EQ(graph.Description(c.Kind, c.Names[k]), c.Descriptions[k]);
       EXPECT_EQ(devices[k].Monitor, c.Monitors[k]);
       EXPECT_TRUE(graph.Present(c.Kind, c.Names[k]));
     }
@@ -58,10 +67,53 @@
   EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "");
   graph.AddLink(53, 41, 42);
   EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "alsa_input.pci");
+  // A stereo stream has a link for each channel: it is linked until the last goes.
+  graph.AddLink(54, 41, 42);
+  EXPECT_TRUE(graph.Remove(53));
+  EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "alsa_input.pci");
+  EXPECT_TRUE(graph.Remove(54));
+  EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "");
   // The device itself going takes its link's meaning with it.
   EXPECT_TRUE(graph.Remove(44));
   EXPECT_EQ(graph.LinkedDevice(43, TStreamKind::Playback), "");
   EXPECT_FALSE(graph.Remove(7));
+}
+
+TEST(PipeWireGraph, ListsDevicesInTheOrderAnnouncedAsTheyComeAndGo) {
+  PipeWireGraph graph = DeskGraph();
+  // Freed ids are given out again: the newest device can have the lowest one.
+  graph.AddNode(12, "hdmi_sink", "HDMI", "Audio/Sink");
+  EXPECT_EQ(DeviceNames(graph, TStreamKind::Playback),
+            (std::vector<std::string>{"alsa_output.pci", "usb_sink", "hdmi_sink"}));
+  // A sink going takes its monitor with it.
+  EXPECT_TRUE(graph.Remove(40));
+  EXPECT_FALSE(graph.Remove(40));
+  EXPECT_EQ(DeviceNames(graph, TStreamKind::Playback),
+            (std::vector<std::string>{"usb_sink", "hdmi_sink"}));
+  EXPECT_EQ(DeviceNames(graph, TStreamKind::Recording),
+            (std::vector<std::string>{"alsa_input.pci", "usb_sink.monitor", "hdmi_sink.monitor"}));
+  EXPECT_FALSE(graph.Present(TStreamKind::Playback, "alsa_output.pci"));
+  EXPECT_FALSE(graph.Present(TStreamKind::Recording, "alsa_output.pci.monitor"));
+  // Back again, it is the latest announced.
+  graph.AddNode(40, "alsa_output.pci", "Built-in Analog Stereo", "Audio/Sink");
+  EXPECT_EQ(DeviceNames(graph, TStreamKind::Playback),
+            (std::vector<std::string>{"usb_sink", "hdmi_sink", "alsa_output.pci"}));
+}
+
+TEST(PipeWireGraph, AClearedGraphStartsAnewWithTheSameIds) {
+  PipeWireGraph graph = DeskGraph();
+  graph.AddLink(50, 41, 42);
+  graph.Clear();
+  for (const TStreamKind kind : {TStreamKind::Recording, TStreamKind::Playback})
+    EXPECT_TRUE(graph.Devices(kind).empty());
+  EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "");
+  EXPECT_FALSE(graph.Remove(40));
+  // The device announced again is there once, without its link from before.
+  graph.AddNode(41, "alsa_input.pci", "Built-in Line In", "Audio/Source");
+  EXPECT_EQ(DeviceNames(graph, TStreamKind::Recording),
+            (std::vector<std::string>{"alsa_input.pci"}));
+  EXPECT_EQ(graph.LinkedDevice(42, TStreamKind::Recording), "");
+  EXPECT_FALSE(graph.Remove(50));
 }
 
 TEST(PipeWireGraph, AMonitorIsAskedForAsItsSinkCaptured) {
